The recognizer promises not to read the areas of a page that a caller marks as blind, but no test here marks any, so that promise could break unnoticed. Cover it: a line inside a blind area must be missing from the result, while the other line is still read.

TextRecognizer::Page carries an image and leftOut, the list of rectangles that are not to be read. The helper textOf takes a plain QImage and hands it to recognize, where it converts implicitly to a Page with an empty leftOut. A test that goes through textOf therefore has no way to mark a blind area. If an engine ignored leftOut, words that a caller wanted kept out would come back, and textOf could not show it.

The smallest remedy is to let textOf take a const TextRecognizer::Page & and pass it on. The Page constructor is not explicit and its second parameter has a default, so a call such as textOf(*m_recognizer, QImage()) still compiles and still means a page without blind areas. A separate QList<QRect> parameter on textOf would also work, but it would repeat what Page already expresses. Calling recognize directly in the new test would duplicate the code that collects the pieces.

The new case needs rectangles that cover one line completely and leave the other untouched, because a rectangle that cuts through letters would make the result depend on the engine. With baselines at 36 and 84, a split at y = 60 falls in the gap: 16-pixel letters on the lower line start well below 60, and descenders of the upper line end well above it. Both rectangles span the full width of the picture, and the lower one reaches its bottom edge.

For a picture of "Quarterly report" above "Numbers for the board", the present textOf can only ask for the whole page. With upper blind, the new case expects "Numbers for the board"; with lower blind, it expects "Quarterly report". Checking both directions matters, since an engine that merely stopped at the first blind area would pass the second check but fail the first. With both areas blind nothing is left to read, so the result must equal an empty QString.

@@ -31,11 +31,11 @@
     return picture;
 }
 
-QString textOf(TextRecognizer &recognizer, const QImage &picture)
+QString textOf(TextRecognizer &recognizer, const TextRecognizer::Page &page)
 {
     QStringList pieces;
     recognizer.recognize(
-        picture,
+        page,
         [&](const QString &text) {
             pieces.append(text);
             // Returning true asks for more pieces; the last argument answers false, so the work is
@@ -67,6 +67,19 @@
         QCOMPARE(textOf(*m_recognizer,
                         pictureOf({QStringLiteral("Quarterly report")}, Qt::white, Qt::darkBlue)),
                  QStringLiteral("Quarterly report"));
+    }
+
+    void aLineInABlindAreaIsLeftOut()
+    {
+        const QImage picture = pictureOf(
+            {QStringLiteral("Quarterly report"), QStringLiteral("Numbers for the board")});
+        // The baselines are at 36 and 84, so 60 lies in the gap between the two lines.
+        const QRect upper(0, 0, picture.width(), 60);
+        const QRect lower(0, 60, picture.width(), picture.height() - 60);
+        QCOMPARE(textOf(*m_recognizer, {picture, {upper}}),
+                 QStringLiteral("Numbers for the board"));
+        QCOMPARE(textOf(*m_recognizer, {picture, {lower}}), QStringLiteral("Quarterly report"));
+        QCOMPARE(textOf(*m_recognizer, {picture, {upper, lower}}), QString());
     }
 
     void aNullPictureAndAnEmptyOneGiveNothing()
